The ask_questions tool passes the model's options to the user exactly as written. A list such as ["SQLite", " SQLite ", ""] therefore offers one choice twice plus an empty one, although the options are meant to be mutually exclusive. The selection that comes back is handed to the model just as raw.

Please tidy both lists. Whitespace around an entry, including the full-width space common in Chinese text, should go, and blank or repeated entries should be left out. The remaining entries keep their order, so a recommended option stays first. The question and the free text stay as they are.

AskQuestions builds its AskInfo from request.question, request.options and request.multi_select, with no step in between. The only check before that is for an empty question. Whatever strings the model puts into options therefore become the choices carried by the interrupt. The options are written by a model, so stray spaces, an empty string or the same text twice are all realistic input.

The way back has the same weakness. When the resume value is an AskResponse, the result is built directly from resume.data.selected and resume.data.free_text. If the selection holds the same text twice, or an entry with a trailing space, the model receives it in that form and has to work out what it means.

Take the options ["SQLite", " SQLite ", ""]. Under the present lines the AskInfo holds three entries: two that a user can hardly tell apart, and one with no text at all. With the new lines, the second entry is trimmed to "SQLite", found already in the output and skipped, and the third is skipped as blank. The AskInfo then holds just ["SQLite"]. A clean list such as ["SQLite（推荐）", "Postgres"] comes out equal to what went in, so well-formed calls see no difference.

I want one helper, tidyList, used for both directions. If only the options were trimmed, an answer that still carried outer whitespace would not equal the option it stands for. For example, a selection of ["Postgres ", "Postgres"] reaches the result as two entries today and as ["Postgres"] afterwards. With the same rule on both sides, the texts in the result are in the same form as the texts the user was offered.

The alternative is to reject a bad list with Fail, as is done for an empty question. I don't think that fits. A question without text cannot be asked, whereas a list with a duplicate still has an obvious meaning, and failing would cost the model another call to repair a space. Another candidate is stringList, which already drops elements that are not strings. However, it serves the JSON conversions, and those should give back what was stored. It also would not see the options of a fresh request, which arrive as a vector inside AskRequest. Tidying in AskQuestions covers the request and the answer and leaves the stored form alone.

For trimming, std::isspace is not enough. Questions and options here are often Chinese, and the full-width space is three bytes in UTF-8, so a check of single bytes cannot recognise it. I keep a small table, kBlanks, of the texts that count as blank: space, tab, carriage return, newline and the ideographic space, the last written as its bytes so that it does not depend on how the compiler encodes literals. Comparing whole sequences with starts_with and ends_with never cuts a character in half, because a complete UTF-8 sequence cannot match across the boundary of another character. trimBlanks repeats until neither end matches, so mixed runs of ordinary and full-width spaces go as well.

Only the ends are trimmed. Whitespace inside an option may be deliberate, so "Postgres 16" stays as it is. The comparison for duplicates is exact after trimming, which means that "sqlite" and "SQLite" remain two options. Folding case would be a guess about meaning, and I would rather not make it on the model's behalf. The first occurrence is the one that stays, which matters because the recommended option is supposed to come first. A linear std::find over the output is adequate, since such a list normally has a handful of entries.

There are two edge cases in which a list becomes empty. If every option is blank, the AskInfo has no options and the question is simply an open one, the same as when the model passes none. If the selection holds only blanks, the result has an empty selected list. That is still a success, because has_data depends on the type of the resume value and not on its content, and an empty AskResponse already counts as an answer. I leave multi_select as requested even if one option remains, because choosing from a single option works in either mode.

The signature of AskQuestions and the shape of AskInfo and AskResult stay the same, so callers need no change. The opening comment of the source should mention the tidying, since it describes how the answer is copied into the result. The new code uses std::find, std::string_view and vectors directly, so I include their headers rather than rely on what ask.h brings in.

A test should raise the interrupt with padded, full-width-padded, blank and repeated options and check that the info holds the expected list in the original order. A second one should resume with a repeated and padded selection and check both selected and an untouched free_text. I would also pin down the all-blank list in each direction, and an option with an inner space, so that the trimming does not later grow into something more aggressive.

@@ -3,10 +3,16 @@
  * tool's result. The first pass raises an AskInfo as the interrupt's information; a re-run reads
  * the AskResponse addressed to it and copies it into an AskResult. Both interrupt types are
  * registered by name and have JSON conversions, so that they can be encoded and decoded.
+ * The options on the way out and the selection on the way back are tidied: whitespace around an
+ * entry is cut, and blank and repeated entries are left out.
  */
 #include "tools/ask/ask.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/agentkit/interrupt.h"
 #include "platform/agentkit/value.h"
@@ -25,6 +31,10 @@
     "使用要求：\n- 问题要具体，直接说明需要用户决定什么\n- 有选项时提供 2-4 个互斥选项\n"
     "- 推荐选项放在第一位，并在文本中标注“推荐”\n- 用户也可以自由输入文本回答";
 
+// What counts as whitespace around an entry. The last one is the ideographic (full-width) space
+// U+3000 in UTF-8, which Chinese input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
 // A missing key or a non-array gives an empty list, and elements that are not strings are dropped,
 // so ["a", 1] yields just "a".
 std::vector<std::string> stringList(const json& j, const char* key) {
@@ -33,6 +43,38 @@
     for (const auto& e : *it) {
       if (e.is_string()) out.push_back(e.get<std::string>());
     }
+  }
+  return out;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view trimBlanks(std::string_view s) {
+  // Repeated until neither end matches, since the kinds of blank may be mixed.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        again = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The entries trimmed, without blank ones and repeats. The first of equal entries stays in its
+// place, so a recommended option remains at the front.
+std::vector<std::string> tidyList(const std::vector<std::string>& in) {
+  std::vector<std::string> out;
+  for (const auto& e : in) {
+    const std::string_view text = trimBlanks(e);
+    if (text.empty()) continue;
+    if (std::find(out.begin(), out.end(), text) != out.end()) continue;
+    out.emplace_back(text);
   }
   return out;
 }
@@ -82,7 +124,9 @@
   // Checked before the interrupt state, so an empty question fails on a re-run too, even with an
   // answer waiting.
   if (request.question.empty()) return Fail("question is required");
-  AskInfo info{request.question, request.options, request.multi_select};
+  // The options are written by a model: offer each choice once. When none is left, the question is
+  // an open one.
+  AskInfo info{request.question, tidyList(request.options), request.multi_select};
 
   if (!agentkit::GetInterruptState(ctx).was_interrupted) {
     return tl::unexpected(agentkit::Interrupt(ctx, agentkit::AnyValue::Of(std::move(info))));
@@ -95,7 +139,9 @@
   // Also reached when the resume value is of another type, such as an integer. An empty
   // AskResponse does count as data and succeeds.
   if (!resume.has_data) return Fail("no response received");
-  return AskResult{resume.data.selected, resume.data.free_text};
+  // Tidied like the options, so that a selected text equals the option that was offered. The free
+  // text is the user's own and stays as typed.
+  return AskResult{tidyList(resume.data.selected), resume.data.free_text};
 }
 
 Result<std::vector<agentkit::Ptr<agentkit::Tool>>> GetTools() {
